WholeFileWriter can be used in two ways: writeFile for a whole file in one call, or a writer that takes several writes and then a commit. The tests for the full disk, the missing folder and the resulting file modes go only through writeFile, so a fault that shows only when a file arrives in pieces would go unnoticed. Hold both ways to those same expectations. Also pin down what is true before a commit: the target keeps its old bytes, an owner-only file is already private, and an abandoned writer creates no file. The existing checks must stay, though their test names may change.

The checks for the full disk, the missing folder and the file modes all reach the class through WholeFileWriter::writeFile. That is the convenient entry point, but it is not the only one. The class also offers a constructor, write() and commit() as public members, and its own description promises the same all-or-nothing behaviour whichever way the bytes arrive.

The one-call form is probably a thin wrapper that builds a writer, hands it the bytes once and commits. If so, these tests only exercise a writer that receives exactly one write. A second write that starts at the wrong offset, or an error in a later write that is lost before the commit, would pass all three of them. Those are the faults to expect in a class whose purpose is to check every write.

So I want the three tests to run once for each way of writing, with the same expectations. The full-disk test should still demand ENOSPC, the old bytes and exactly the names filler and report.pdf. The missing-folder test should still demand its ENOENT error, and the mode test its modes. None of these expectations depends on how many writes carried the bytes, so none has to be loosened.

The direct solution is an outer loop over the two ways inside each test. I decide against it because the mode test builds a folder with several files and links, and its private link is replaced by a regular file during the run. A second pass would need a fresh folder, so the whole body would have to move into the loop. A value-parameterised GoogleTest fixture gives each way its own run of the body, with its own folder or small disk, and leaves the setup code untouched.

The parameter is an enum, Way, with the values oneCall and pieces. A function pointer would be shorter to call through, but GoogleTest prints parameters it has no printer for as raw bytes, and a pointer may differ from one run to the next. An enum prints the same every time. I also supply a name generator, so a failure says oneCall or pieces instead of an index.

The fixture, WholeFileWriterWaysTest, has a static writeFile with the same parameters as the class's own function. For oneCall it forwards to WholeFileWriter::writeFile. For pieces it constructs a writer, writes three slices and commits. Because the signature matches, the calls in the tests only lose their WholeFileWriter qualifier, and the try and catch around them stay as they are. GetParam is static in GoogleTest, so a static member can read it.

I cut the bytes by thirds rather than by a fixed piece size. A fixed size large enough for the half-megabyte content would pass the short content in a single write, and that case would then test nothing new. With thirds, the twelve bytes of "%PDF-1.7 new" go out as three writes of 4 bytes. The 512 * 1024 bytes go out as 174762, 174762 and 174764, because the last slice takes the remainder.

Take the short content on the full disk as an example. Under the present lines, the bytes go to writeFile together, and the test expects an AppError with code ENOSPC. Under the new lines, the oneCall run does exactly that again, while the pieces run offers the first 4 bytes on their own. Whether the error comes from that write or from a later step is the writer's business. The helper does not catch anything, so the exception reaches the same catch block and meets the same checks.

The mode test gives a second example. Today "three" goes through the link in one call, and the shared file must end up holding "three" with mode 0664. In the pieces run, the five bytes are split into 1, 1 and 3, so the writer receives "t", "h" and "ree". The shared file must still hold "three" with mode 0664, which means that the pieces were joined in order and that the link was followed.

Using the writer directly also creates a period that a one-call test cannot observe: some bytes are written, but commit() has not run. I add a test that writes three pieces over an existing file and reads the target after the first piece and again after the last one. Both reads must give oldBytes. After the commit, the target must hold "first, second, third", and it must still hold that once the writer is destroyed, with notes.txt as the only name in the folder. The check after destruction matters because the destructor removes the new file of an uncommitted writer, and it must not touch a committed one.

The next case is a writer abandoned where no file existed before. There are no old bytes to compare here, so the folder listing is the check: it must be empty once the writer is gone. I run this for both access modes in the same folder. If the first pass left anything behind, the second pass would fail as well, which does no harm.

The last addition concerns ownerOnly, which is documented as giving mode 0600 from the first byte, whatever the umask. The mode test reads modes only after everything is written. While a writer is open on a path with no old file, the new file is the only entry in the folder, so the test can find it by listing the folder without knowing how it is named. I set the umask to 0, because a file created with the usual 0666 would then really have that mode and the check would fail clearly. The mode is read before any write and again after one.

The three tests that move to the fixture need TEST_P and the fixture's name, so their reported names change to the form EveryWay/WholeFileWriterWaysTest with the way appended. A filter on WholeFileWriterTest.* no longer selects them, and whether any script uses such a filter still has to be checked. I keep a separate suite name rather than sharing WholeFileWriterTest between plain and parameterised tests, because the plain tests drive the writer directly and have no use for a parameter.

Apart from the tests, little has to change. The name generator returns std::string, so I include the string header explicitly. The comment at the top of the file should mention both ways of writing. The full-disk comment about four failed writes on the same disk stays correct, because each way gets its own FullDisk and makes its own four writes. Where no small file system can be mounted, both runs skip through the same macro as before.

@@ -1,5 +1,6 @@
-// A file is written whole or not at all: on a full disk the old file stays
-// byte for byte, nothing is left beside it, and the failure says why.
+// A file is written whole or not at all, in one call or in pieces: on a full
+// disk the old file stays byte for byte, nothing is left beside it, and the
+// failure says why.
 
 #include "platform/system/AppError.h"
 #include "platform/system/WholeFileWriter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace quorvel;
 
@@ -25,9 +27,36 @@
 // from it clearly.
 const QByteArray oldBytes = QByteArray("%PDF-1.4 the report as it was\n").repeated(40);
 
+enum class Way { oneCall, pieces };
+
+// Runs a test once for each way of writing a whole file; both owe the same result.
+class WholeFileWriterWaysTest : public testing::TestWithParam<Way>
+{
+protected:
+    static void writeFile(const QString &path, QByteArrayView bytes, Access access)
+    {
+        if (GetParam() == Way::oneCall) {
+            WholeFileWriter::writeFile(path, bytes, access);
+            return;
+        }
+        // Thirds, so that even the shortest content here takes more than one write.
+        const qsizetype third = bytes.size() / 3;
+        WholeFileWriter writer(path, access);
+        writer.write(bytes.first(third));
+        writer.write(bytes.sliced(third, third));
+        writer.write(bytes.sliced(2 * third));
+        writer.commit();
+    }
+};
+
 } // namespace
 
-TEST(WholeFileWriterTest, OnAFullDiskTheOldFileStaysAndTheFailureSaysWhy)
+INSTANTIATE_TEST_SUITE_P(EveryWay, WholeFileWriterWaysTest, testing::Values(Way::oneCall, Way::pieces),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::oneCall ? "oneCall" : "pieces");
+                         });
+
+TEST_P(WholeFileWriterWaysTest, OnAFullDiskTheOldFileStaysAndTheFailureSaysWhy)
 {
     test::FullDisk disk;
     QUORVEL_REQUIRE_FULL_DISK(disk);
@@ -44,7 +73,7 @@
         // names are expected every time.
         for (Access access : {Access::ownerOnly, Access::likeTarget}) {
             try {
-                WholeFileWriter::writeFile(target, bytes, access);
+                writeFile(target, bytes, access);
                 ADD_FAILURE() << "a write onto a full disk reported success";
             } catch (const AppError &error) {
                 EXPECT_EQ(error.code(), ENOSPC);
@@ -73,13 +102,47 @@
     EXPECT_EQ(test::namesIn(folder.path()), QStringList({"notes.txt"}));
 }
 
-TEST(WholeFileWriterTest, AMissingFolderIsAClearError)
+TEST(WholeFileWriterTest, AWriterLeftUncommittedMakesNoFileWhereNoneWas)
+{
+    QTemporaryDir folder;
+    for (Access access : {Access::ownerOnly, Access::likeTarget}) {
+        {
+            WholeFileWriter writer(folder.filePath("notes.txt"), access);
+            writer.write("half of the new text");
+        }
+        EXPECT_EQ(test::namesIn(folder.path()), QStringList());
+    }
+}
+
+TEST(WholeFileWriterTest, TheTargetKeepsItsOldBytesUntilTheCommit)
+{
+    for (Access access : {Access::ownerOnly, Access::likeTarget}) {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("notes.txt");
+        WholeFileWriter::writeFile(target, oldBytes, access);
+        {
+            WholeFileWriter writer(target, access);
+            writer.write("first, ");
+            EXPECT_EQ(test::bytesOf(target), oldBytes);
+            writer.write("second, ");
+            writer.write("third");
+            EXPECT_EQ(test::bytesOf(target), oldBytes) << "nothing shows before the commit";
+            writer.commit();
+            EXPECT_EQ(test::bytesOf(target), "first, second, third");
+        }
+        // The destructor removes only what was not committed.
+        EXPECT_EQ(test::bytesOf(target), "first, second, third");
+        EXPECT_EQ(test::namesIn(folder.path()), QStringList({"notes.txt"}));
+    }
+}
+
+TEST_P(WholeFileWriterWaysTest, AMissingFolderIsAClearError)
 {
     QTemporaryDir folder;
     try {
         // The folder "gone" is never made, so the writer has to report ENOENT and may not create
         // the folder itself.
-        WholeFileWriter::writeFile(folder.filePath("gone/notes.txt"), "text", Access::ownerOnly);
+        writeFile(folder.filePath("gone/notes.txt"), "text", Access::ownerOnly);
         ADD_FAILURE() << "a file was written into a missing folder";
     } catch (const AppError &error) {
         EXPECT_EQ(error.code(), ENOENT);
@@ -87,7 +150,22 @@
     }
 }
 
-TEST(WholeFileWriterTest, TheNewFileHasTheModeItsTargetNeeds)
+TEST(WholeFileWriterTest, AnOwnerOnlyFileIsPrivateBeforeTheCommit)
+{
+    // Nothing is masked out, so a file created in the usual way would be 0666 here.
+    test::ScopedUmask umask(0);
+    QTemporaryDir folder;
+    WholeFileWriter writer(folder.filePath("session.json"), Access::ownerOnly);
+    // There is no old file, so the one name in the folder is the new file's.
+    const QStringList names = test::namesIn(folder.path());
+    ASSERT_EQ(names.size(), 1);
+    const QString newFile = folder.filePath(names.first());
+    EXPECT_EQ(test::modeOf(newFile), 0600) << "before the first byte";
+    writer.write("token");
+    EXPECT_EQ(test::modeOf(newFile), 0600) << "with bytes in it";
+}
+
+TEST_P(WholeFileWriterWaysTest, TheNewFileHasTheModeItsTargetNeeds)
 {
     // With this mask a newly created file gets 0666 less 022, which is 0644. The group's write bit
     // in the shared file's 0664 would be masked out too, so that mode survives only if it is set
@@ -113,13 +191,13 @@
     // them is the access mode.
     ASSERT_TRUE(QFile::link(shared, privateLink));
 
-    WholeFileWriter::writeFile(secret, "key = value\n", Access::ownerOnly);
-    WholeFileWriter::writeFile(privateLink, "token", Access::ownerOnly);
-    WholeFileWriter::writeFile(shared, "one", Access::likeTarget);
-    WholeFileWriter::writeFile(saved, "two", Access::likeTarget);
+    writeFile(secret, "key = value\n", Access::ownerOnly);
+    writeFile(privateLink, "token", Access::ownerOnly);
+    writeFile(shared, "one", Access::likeTarget);
+    writeFile(saved, "two", Access::likeTarget);
     // This write comes after "one" went to the shared file directly. Finding "three" there shows
     // that the link was followed, and the mode checked afterwards covers both replacements.
-    WholeFileWriter::writeFile(link, "three", Access::likeTarget);
+    writeFile(link, "three", Access::likeTarget);
 
     EXPECT_EQ(test::modeOf(secret), 0600) << "owner-only whatever the old file's mode";
     EXPECT_EQ(test::modeOf(shared), 0664) << "the replaced file's mode";
